`DrawingCanvas::drawLine` works out the same facts about a line more than once. The endpoint differences are computed both there and in `clipToBox`, which takes eight loose coordinates and handles the four box edges through parallel sign-coded arrays. The end of the stamp range is capped twice, and the stamps are tallied although the range already gives their number. This makes the clipping hard to check. Please simplify it so that each fact is derived once. The stamps drawn, their positions, the returned count and the moves that draw nothing must all stay the same.

`drawLine` has a simple job: find the whole numbers k for which a stamp can touch the target, and paint those. The code that finds the range is harder to read than the job deserves, because several values are derived twice. `drawLine` has `dx` and `dy`, yet it passes `ax, ay, bx, by` to `clipToBox`, which subtracts them again to get its own `dx` and `dy`. With the four box bounds and the two outputs, that is ten `double` parameters in a row, and two swapped ones would compile without complaint.

Inside `clipToBox`, the arrays `p` and `q` hold one entry per box edge, with the sign of `p[i]` saying whether the line enters or leaves through that edge. That is the textbook form of Liang-Barsky, but x and y get identical treatment, and the two edges of one axis differ only in sign. A reader has to decode the signs to see that each axis simply limits t to the interval between two crossings.

I want the helper to handle one axis: a start, a delta, a low and a high bound, and the interval `[t0, t1]` to narrow. The crossings are `(lo - start) / delta` and `(hi - start) / delta`. The smaller is where the line enters the strip and the larger is where it leaves, so `std::min` and `std::max` replace the sign test. `drawLine` then calls the helper once for x and once for y with the `dx` and `dy` it already has. I considered bundling the coordinates into a segment struct and a box struct, but that would only wrap the long parameter list and leave the arrays as they are.

The results have to match exactly, because `ceil` and `floor` are applied to them afterwards. The present code computes `(px - loX) / -dx` for the low edge, and the new form computes `(loX - px) / dx`. Negating both operands of a division does not change the rounded quotient, so at most the sign of a zero differs, which does not matter here. The high edge uses the same expression as before. The bounds are always in order, since they are `-reach` and the target's size plus `reach`, so the smaller crossing really is the entry.

Take a target 64 by 64, a `reach` of 3, and a line from (-99, 32) to (157, 32), which has length 256. Today the x edges give 96/256 = 0.375 and 166/256 = 0.6484375, so `first` is 96, `last` is 166, and 71 stamps are drawn. The new helper gets the same two quotients for x. For y, `dy` is zero and 32 lies between -3 and 67, so the interval is left alone. In the opposite direction the crossings come out as 0.625 for the low edge and 0.3515625 for the high edge. Sorting them gives the range 90 to 160, which is again 71 stamps and is also what the sign test yields now.

A line parallel to an axis still needs its own branch, because there is no crossing to divide for. Today such a line is rejected only when its distance to an edge is negative, so a line lying exactly on an edge is kept. I write the test as the negation of `start < lo || start > hi`, which keeps that inclusive rule. Returning after the first axis is safe as well: `t0` only grows and `t1` only shrinks, so an interval that is empty after x cannot become valid again through y.

The checks before the clipping can also shrink. The four `std::isfinite` calls on the coordinates ask something that `d` already answers. The coordinates come from `float` values, so subtracting them in `double` cannot overflow, and `std::hypot` of the differences stays finite too. An infinite or NaN coordinate makes a difference infinite or NaN, and `std::hypot` then returns infinity or NaN. For example, `a.x` at infinity with a finite `b.x` gives a `dx` of minus infinity and a `d` of infinity. If both are infinite with the same sign, `dx` is NaN and `d` is not finite either. A single finite check on `d`, next to the zero-length check, therefore covers the same moves.

Two smaller repetitions follow from the range. `t1` starts at 1.0 and is only ever reduced, so `t1 * d` cannot exceed `d`, and the `std::min` around it does nothing. The loop visits every k from `first` to `last` without skipping any, so the `stamps` counter always ends at `last - first + 1`. By then `last < first` has already returned 0, so that difference gives the count directly and the loop body is left with placing and visiting the sprite.

The loop has the same sequence of `setPosition` and `visit` calls, between the same `begin()` and `end()`. I am leaving the drawing code in `stamp` alone, because this work concerns the line's geometry and mixing in the render sequence would make the equivalence harder to review. The signature of `drawLine` does not change, so the studio's call needs nothing.

The existing tests already cover much of this. The line from (10.5, 12.5) to (13.5, 16.5) with an offset of 4 has length 5 and is expected to return 6, which is still `5 - 0 + 1`. The cases most worth pinning down are a long line crossing the target in both directions, a horizontal and a vertical line just inside and just outside the reach, and points with infinite or NaN coordinates returning 0.

@@ -19,26 +19,14 @@
 
 namespace {
 
-// The part [t0, t1] of the segment p + (q - p) t, 0 <= t <= 1, inside the box [lo, hi] on both
-// axes (Liang-Barsky); false when none of it is.
-bool clipToBox(double px, double py, double qx, double qy, double loX, double loY, double hiX, double hiY,
-               double& t0, double& t1) {
-    t0 = 0.0;
-    t1 = 1.0;
-    const double dx = qx - px, dy = qy - py;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {px - loX, hiX - px, py - loY, hiY - py};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;  // parallel to this edge and outside it
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-    }
+// Narrows [t0, t1] to the part where lo <= start + delta * t <= hi (lo <= hi): one axis of a
+// Liang-Barsky clip; false when none of it is left.
+bool clipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0.0) return !(start < lo || start > hi);  // parallel to both edges
+    const double atLo = (lo - start) / delta;
+    const double atHi = (hi - start) / delta;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
     return t0 <= t1;
 }
 
@@ -49,22 +37,22 @@
     // In double precision: a broken touch may put a point millions of units away.
     const double ax = a.x, ay = static_cast<double>(a.y) - offsetY;
     const double bx = b.x, by = static_cast<double>(b.y) - offsetY;
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return 0;
     const double dx = bx - ax, dy = by - ay;
     const double d = std::hypot(dx, dy);
-    // k / d is undefined for a line of no length; such a move paints nothing.
-    if (!(d > 0.0)) return 0;
+    // d is finite exactly when both points are, and k / d is undefined for a line of no
+    // length; a move that fails either check paints nothing.
+    if (!std::isfinite(d) || d == 0.0) return 0;
     // Only the stamps that can touch the target are drawn: those on the part of the line
     // within the target grown by the brush's reach. They are the stamps k of the whole line
     // (k a whole number, 0 <= k <= d), so the picture is the same as if every one were drawn.
     const eng::Size brushSize = brush_->getContentSize();
     const double reach = 0.5 * std::hypot(brushSize.width, brushSize.height) * std::fabs(brush.scale) + 1.0;
     double t0 = 0.0, t1 = 1.0;
-    if (!clipToBox(ax, ay, bx, by, -reach, -reach, target_->getPixelsWide() + reach,
-                   target_->getPixelsHigh() + reach, t0, t1))
+    if (!clipAxis(ax, dx, -reach, target_->getPixelsWide() + reach, t0, t1) ||
+        !clipAxis(ay, dy, -reach, target_->getPixelsHigh() + reach, t0, t1))
         return 0;
     const int64_t first = static_cast<int64_t>(std::ceil(t0 * d));
-    const int64_t last = static_cast<int64_t>(std::floor(std::min(t1 * d, d)));
+    const int64_t last = static_cast<int64_t>(std::floor(t1 * d));
     if (last < first) return 0;
 
     eng::Renderer& renderer = *eng::Director::getInstance()->getRenderer();
@@ -78,16 +66,14 @@
         s.setColor(brush.color);
     }
     target_->begin();
-    int stamps = 0;
     for (int64_t k = first; k <= last; ++k) {
         const double t = static_cast<double>(k) / d;
         s.setPosition(static_cast<float>(ax + dx * t), static_cast<float>(ay + dy * t));
         s.visit(renderer);  // the quad is placed when queued, so one sprite serves every stamp
-        ++stamps;
     }
     target_->end();
     renderer.render();
-    return stamps;
+    return static_cast<int>(last - first + 1);
 }
 
 void DrawingCanvas::stamp(const std::string& file, eng::Vec2 p) {
